Reassigning `procedural_descriptions` while a Python object still views one of the old entries keeps the replaced storage until the description itself dies, even when that view is gone a moment later. A script that keeps one description and repeatedly assigns entries and reads one back therefore grows in memory for as long as the description lives. Replaced entries should be freed once no Python object views any of them. A view that is still held must go on reading and writing its detached entry safely, and an assignment that fails must leave the stored entries in place.

The setter for `procedural_descriptions` hands over to `replace_entries`, which asks `has_python_view` whether any stored entry still has a live Python wrapper. If one does, the old vector is moved to the heap, and a weak reference on the description's Python object deletes it when that object dies. This is safe, because a view keeps its description alive and so never outlives the memory it points into. The trouble is that the lifetime is tied to the wrong object. The only reason to keep the old storage is the view, yet its release waits for the description.

The difference matters when a description is reused. Take a description `d` and a loop of 1000 passes that assigns a one-element list to `d.procedural_descriptions` and then runs `view = d.procedural_descriptions[0]`. From the second pass on, the name `view` still holds the previous pass's item at the moment of the assignment, so `has_python_view` returns true and the old vector is retired. After the loop, 999 vectors sit on the heap, although the only view left points into the current storage. Each of them also has its own weak reference and callback on `d`. The comment above `has_python_view` names memory that grows with each read-and-assign as something to avoid, and this loop is such a case.

The storage should belong to the views instead. A yes or no answer is no longer enough for that, because I need the wrappers themselves. The instance registry can supply them: it is keyed by address, and it can hold several instances for one address, so `equal_range` on each entry gives every wrapper. I return them as owned `py::object` references. That way none of them can die while I am still attaching weak references, for instance if an allocation triggers a garbage collection.

The old entries then go into a `shared_ptr` captured by one callback, and every view gets a weak reference that holds this callback. When a view dies, its callback drops the weak reference, which in turn lets go of the callback. Once the last weak reference is gone, so is the callback, and the captured `shared_ptr` frees the vector. No explicit `delete` is needed. In the loop above, a pass retires the previous vector, and rebinding `view` a line later frees it. At most one retired vector exists at any time, and none remains when the loop ends.

The storage must wait for the last view, not the first. Suppose the stored list has two entries, and Python holds `a` on the first and `b` on the second when a new list is assigned. Both wrappers point into the same vector. If `a` is dropped, `b.radius = 5.0` must still write to valid memory and read back as 5.0. Under the present code it does, because the vector waits for the description. Under the new code it still does, because the weak reference on `b` keeps the callback, and with it the vector. Dropping `b` then frees the vector, whereas today it would stay until the description goes.

I considered keeping the weak reference on the description and sweeping a list of retired vectors at each assignment. That would need somewhere to store the list per description, and memory would still linger after the last assignment. Copying each viewed entry out and pointing its wrapper at the copy would mean rewriting pybind11's instance internals, which is much more invasive than reading the registry. Weak references on the views need neither.

Failure handling changes shape as well. At present the entries are moved first, and the `catch` block moves them back if creating the callback or the weak reference throws. With several weak references, a rollback would also have to deal with those already made. So I create everything while the `shared_ptr` still holds an empty vector and only swap the stored entries in afterwards. If a weak reference cannot be created, the local vector of `py::weakref` simply releases those made so far, their callbacks never run, and the stored entries have not moved. Swapping vectors keeps the elements at their addresses, so the views remain valid after the swap.

The order of destruction inside the function also needs care. The strong references to the views are declared first, so they are dropped last, after the weak references have been handed over to their callbacks. If a callback could fire while the local vector still owned its weak reference, the reference count would be decremented twice.

With this in place `replace_entries` no longer needs the description's Python object. The setter can stop casting `self` to an owner. The getter still needs its owner, because its items must keep the description alive while they view the current storage. The comment on retirement has to say that the last view decides when the memory goes.

A test should hold views on two entries, reassign, drop one view, and check that the other still reads and writes its own values while the description shows the new ones. For the release itself, `weakref.getweakrefcount(d)` is a handy probe: after the loop of 1000 passes it gives 999 today and should give 0. A check of process memory over a long loop with large location strings would confirm that the vectors really go.

@@ -25,41 +25,46 @@
 using benchmarking::ProceduralGenerationDescription;
 using Entries = std::vector<ProceduralGenerationDescription>;
 
-// Whether a Python object still views one of the entries. pybind11 has no
+// The Python objects that still view one of the entries. pybind11 has no
 // public way to ask whether a native object has a live Python wrapper; its
 // registry of instances is the only place that knows. Without it, replaced
 // storage would have to be kept for every assignment while the description
 // lives (memory that grows with each read-and-assign), or freed under a live
 // view (a use after free).
-bool has_python_view(const Entries& entries) {
+std::vector<py::object> python_views(const Entries& entries) {
     const auto& instances = py::detail::get_internals().registered_instances;
+    std::vector<py::object> views;
     for (const auto& entry : entries) {
-        if (instances.find(&entry) != instances.end()) return true;
+        const auto [first, last] = instances.equal_range(&entry);
+        for (auto found = first; found != last; ++found) {
+            views.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(found->second)));
+        }
     }
-    return false;
+    return views;
 }
 
 // Items read from procedural_descriptions are views into the stored entries,
 // and each keeps its description's Python object alive. When the entries are
 // replaced while such a view still exists, the old storage is not freed but
-// retired: moved (a moved vector keeps its elements where they are) to the
-// heap, and freed by a weak reference's callback when the description's
-// Python object dies. The view then reads and writes a detached copy, never
-// freed memory.
-void replace_entries(py::handle description_object, Entries& stored, Entries replacement) {
-    if (has_python_view(stored)) {
-        auto retired = std::make_unique<Entries>(std::move(stored));
-        try {
-            const py::cpp_function release([entries = retired.get()](py::handle weak_reference) {
-                delete entries;
-                weak_reference.dec_ref();
-            });
-            py::weakref(description_object, release).release();  // dropped by its own callback
-        } catch (...) {
-            stored = std::move(*retired);  // the elements stay where the views see them
-            throw;
+// retired: swapped (a swapped vector keeps its elements where they are) into
+// a vector owned by a callback, which a weak reference to each view holds.
+// It is freed with that callback when the last of the views dies. Until then
+// a view reads and writes a detached copy, never freed memory.
+void replace_entries(Entries& stored, Entries replacement) {
+    // Held to the end, so that no view dies before its weak reference is set up.
+    const auto views = python_views(stored);
+    if (!views.empty()) {
+        const auto retired = std::make_shared<Entries>();
+        const py::cpp_function release([retired](py::handle weak_reference) { weak_reference.dec_ref(); });
+        std::vector<py::weakref> references;
+        for (const auto& view : views) {
+            references.emplace_back(view, release);
         }
-        retired.release();
+        // Nothing throws from here on; a failure above leaves the stored entries alone.
+        retired->swap(stored);
+        for (auto& reference : references) {
+            reference.release();  // dropped by its own callback
+        }
     }
     stored = std::move(replacement);
 }
@@ -89,8 +94,7 @@
                 return items;
             },
             [](BenchmarkingDescription& self, Entries replacement) {
-                const py::object owner = py::cast(&self, py::return_value_policy::reference);
-                replace_entries(owner, self.procedural_descriptions, std::move(replacement));
+                replace_entries(self.procedural_descriptions, std::move(replacement));
             })
         .def_readwrite("trials", &BenchmarkingDescription::trials);
 
